The generation tests judge the tree of each mode after a single run, so none of these tree checks shows what happens when the mode changes between two runs into the same shop work folder. Previewing a store as HTML pages and then generating it for a server does exactly that. Files of the first mode that survive would end up among the files of the second. Please cover every change from one of the three modes to another: the second run must leave the tree its own mode is expected to leave, and a static page must remain only with the extension of that mode.

LeavesTheTreeOfTheModeWithoutTheXmlFolder makes one run per row of kModes. It builds the fixture store, calls Refresh() with the mode of the row, runs SaveShop() into the shop's work folder and then checks what lies under "shop_files". Within that test nothing of another mode can be there, because it makes no earlier run, and the fixture probably gives every test a data folder of its own.

In the program the situation is different. The work folder is named after the shop and not after the mode: the test expects the same path, ending in "Fixture_Shop__Co", in all three rows. WebManager documents that the output folder is kept between runs and that a run that succeeds removes what it no longer makes. PreviewShop() writes HTML pages into that same work folder, so a preview followed by a server run meets the preview's files.

The checks for absence in the present test are therefore weaker than they look. For HtmlPages it expects no "index.php", no "data.php" and no "shop.dat", but after a single run these only say that the run did not write them. They cannot say that a run would have removed them had they been there, and that second property is the one that matters once the mode changes.

Take the change from OwnServer to HtmlPages. Under the present lines the HtmlPages row computes server as false, requires lint.files > 20 to be false and expects "index.php" to be missing, and all of that holds in a folder that never contained a PHP store. With an OwnServer run first, more than 20 PHP files and "data.php" are there before the HTML run begins. The same expectations then pass only if that run clears them away.

The change from HostingService to OwnServer shows the other kind of leftover. Both are server modes, so "index.php" and the PHP file count cannot tell them apart. What differs is the "datahosted" folder, "shop.dat" and "data.php". After the second run hosted is false, so the folder and the database must be gone, while "data.php" must have appeared.

The expectations I need already exist, and copying them would leave two lists to keep in step. I turn the body of the present test into a free function, ExpectTreeOfMode(), which takes the output folder, a ModeCase and the path of the lint log. The checks keep their order and their values. Only the sources change: GetParam().hosted becomes expected.hosted, GetParam().mode becomes expected.mode, and the log path comes in as a parameter.

A free function suits this better than a member of RunTreeTest, because the new tests need a different parameter type. GetParam() in a RunTreeTest gives one ModeCase, whereas a change of mode has two modes. The function contains only EXPECT macros, so no fatal assertion can return early from it and leave its caller running on unnoticed.

The present test keeps its name and what is particular to it: the expected work folder, the successful run and the comparison of GetPaths().files with the "shop_files" path. It then hands the folder to the function. Its three rows check exactly what they checked before.

For the changes I add a table, kSwitches, whose rows hold a name, the mode of the first run and the whole ModeCase of the second. The first run needs only its mode, since its tree is not judged in full. A loop over kModes inside a RunTreeTest would be shorter, but each round would then start from the leftovers of all the rounds before it. With one test per pair, a failure names the two modes involved, and the folder holds the result of just two runs.

With three modes there are six ordered pairs of different modes, and I list them all. Direction matters: going from HtmlPages to OwnServer has to add the PHP store and drop the page with the HTML extension, and going back has to do the reverse. To write the rows without repeating the flags, I give the three ModeCase values names, and kModes is then made of those. The instance names of the existing tests stay OwnServer, HostingService and HtmlPages.

The shared checks do not look at static pages, although these are where the extension depends on the mode. The new test therefore adds one static page, "Delivery terms", and takes its file name from GetStaticPagesFileNames(), as the neighbouring page tests do. I do not write the expected name out, because how a page name becomes a file name is a separate matter. Only the part before the last dot is used, and each extension is tried on it.

For HtmlPagesAfterOwnServer, the first run must leave the page with ".php"; after the second run the ".html" file must exist and the ".php" file must not. For HostingServiceAfterOwnServer both runs use ".php", so that file must still be there and no ".html" file may appear. The check after the first run is an ASSERT. Without the first page in place, the later check for its absence would prove nothing.

Both runs go to the same value of work, and the test compares GetPaths().files after the second run with the value kept from the first. If a future change gave each mode a folder of its own, the two runs would no longer meet, and that comparison would say so instead of letting the test pass for the wrong reason. The picture check in ExpectTreeOfMode() gains some weight too: "imageMain_0_10.jpg" has to survive a second run that may have no need to make it again.

A few comments have to follow. The one on RunTreeTest says that each TEST_P below runs for every row of kModes, which stops being true with a second parameterised fixture, so it now speaks of the fixture's own tests. The comment on "data.php" speaks of the three rows and needs to name the mode table, as there are now two tables. The note above kModes gains a sentence asking for the new pairs when a mode is added, because kSwitches is written out by hand.

@@ -1,5 +1,6 @@
-// The generation run and its folders: the tree each mode leaves, what a second run removes,
-// emptying at shut-down, export folder names, failing steps and the project copy of an export.
+// The generation run and its folders: the tree each mode leaves, alone and after a run in another
+// mode, what a second run removes, emptying at shut-down, export folder names, failing steps and
+// the project copy of an export.
 #include "SiteFixture.h"
 
 #include "foundation/TraceLog.h"
@@ -49,11 +50,61 @@
     bool hosted;
 };
 
-// Joins the SiteTest fixture with a ModeCase, so each TEST_P below runs once for each row of
-// kModes.
+// Joins the SiteTest fixture with a ModeCase, so each test of this fixture runs once for each row
+// of kModes.
 class RunTreeTest : public SiteTest, public ::testing::WithParamInterface<ModeCase>
 {
 };
+
+// One row of the table of mode changes: a run in one mode and then one in another, both into the
+// same work folder. The name follows the same rules as that of a ModeCase.
+struct SwitchCase
+{
+    const char *name;
+    WebManager::GenerationMode before;
+    // The whole row of the mode table, because the tree is judged by the mode of the second run.
+    ModeCase after;
+};
+
+// The same for a SwitchCase: its tests run once for each row of kSwitches.
+class ModeSwitchTest : public SiteTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// Checks the output folder of a successful run in the work folder against the mode of that run. The
+// store has to be the one of FixtureStore::Build(), since one of its pictures is looked for.
+void ExpectTreeOfMode(const wxString &out, const ModeCase &expected, const wxString &lintLog)
+{
+    for (const char *folder : {"vtdata", "vtdata/images", "vtdata/template", "vtdata/data", "vtdata/datapro",
+                               "vtdata/store"})
+        EXPECT_TRUE(IsFolder(out + "/" + folder)) << folder;
+    // Compared with the flag instead of just expected, so that the folder must also be absent in
+    // the two other modes.
+    EXPECT_EQ(IsFolder(out + "/vtdata/datahosted"), expected.hosted);
+    // A run that succeeds clears its XML files away. After a failing one they can still be read,
+    // which AFailingStepEndsTheRunAndKeepsWhatWasWritten relies on.
+    EXPECT_FALSE(IsFolder(out + "/tempXML"));
+    // Published runs never carry the project.
+    EXPECT_FALSE(IsFolder(out + "/project_files"));
+    EXPECT_TRUE(wxFileName::FileExists(out + "/vtdata/images/imageMain_0_10.jpg"));
+    // The server modes end with the PHP store over their data: data.php, or the hosted database
+    // without the export it was made from.
+    const bool server = expected.mode != WebManager::HtmlPages;
+    const PhpServer::Lint lint = PhpServer::LintFolder(out.utf8_string(), lintLog.utf8_string());
+    // One line covers both cases: a server mode must leave more than 20 PHP files, the HTML pages
+    // at most 20. Without it an empty folder would pass the syntax check, having no failures
+    // either.
+    EXPECT_EQ(lint.files > 20, server) << lint.files;
+    EXPECT_EQ(lint.failures, std::vector<std::string>{});
+    EXPECT_EQ(wxFileName::FileExists(out + "/index.php"), server);
+    // Over the three rows of the mode table this expects true for OwnServer and false for
+    // HostingService and HtmlPages.
+    EXPECT_EQ(wxFileName::FileExists(out + "/vtdata/data/data.php"), server && !expected.hosted);
+    EXPECT_EQ(wxFileName::FileExists(out + "/vtdata/store/shop.dat"), expected.hosted);
+    // The export is only a step towards shop.dat and goes once the database is made;
+    // HostedDatabaseTest shows that it stays when the build fails.
+    EXPECT_FALSE(wxFileName::FileExists(out + "/vtdata/datahosted/data.inc"));
+}
 
 TEST_P(RunTreeTest, LeavesTheTreeOfTheModeWithoutTheXmlFolder)
 {
@@ -66,35 +117,7 @@
     ASSERT_EQ(web->SaveShop(work, -1, -1, false), 0) << web->GetServerMessage();
     const wxString out = work + "/shop_files";
     EXPECT_EQ(web->GetPaths().files, out);
-    for (const char *folder : {"vtdata", "vtdata/images", "vtdata/template", "vtdata/data", "vtdata/datapro",
-                               "vtdata/store"})
-        EXPECT_TRUE(IsFolder(out + "/" + folder)) << folder;
-    // Compared with the flag instead of just expected, so that the folder must also be absent in
-    // the two other modes.
-    EXPECT_EQ(IsFolder(out + "/vtdata/datahosted"), GetParam().hosted);
-    // A run that succeeds clears its XML files away. After a failing one they can still be read,
-    // which AFailingStepEndsTheRunAndKeepsWhatWasWritten relies on.
-    EXPECT_FALSE(IsFolder(out + "/tempXML"));
-    // Published runs never carry the project.
-    EXPECT_FALSE(IsFolder(out + "/project_files"));
-    EXPECT_TRUE(wxFileName::FileExists(out + "/vtdata/images/imageMain_0_10.jpg"));
-    // The server modes end with the PHP store over their data: data.php, or the hosted database
-    // without the export it was made from.
-    const bool server = GetParam().mode != WebManager::HtmlPages;
-    const PhpServer::Lint lint = PhpServer::LintFolder(out.utf8_string(), dir.File("lint.log").utf8_string());
-    // One line covers both cases: a server mode must leave more than 20 PHP files, the HTML pages
-    // at most 20. Without it an empty folder would pass the syntax check, having no failures
-    // either.
-    EXPECT_EQ(lint.files > 20, server) << lint.files;
-    EXPECT_EQ(lint.failures, std::vector<std::string>{});
-    EXPECT_EQ(wxFileName::FileExists(out + "/index.php"), server);
-    // Over the three rows this expects true for OwnServer and false for HostingService and
-    // HtmlPages.
-    EXPECT_EQ(wxFileName::FileExists(out + "/vtdata/data/data.php"), server && !GetParam().hosted);
-    EXPECT_EQ(wxFileName::FileExists(out + "/vtdata/store/shop.dat"), GetParam().hosted);
-    // The export is only a step towards shop.dat and goes once the database is made;
-    // HostedDatabaseTest shows that it stays when the build fails.
-    EXPECT_FALSE(wxFileName::FileExists(out + "/vtdata/datahosted/data.inc"));
+    ExpectTreeOfMode(out, GetParam(), dir.File("lint.log"));
 }
 
 // Page names of 600 characters that differ only at their end: each page gets a file of its own
@@ -172,14 +195,55 @@
     }
 }
 
+// The work folder is named after the shop alone, so a preview as HTML pages and a server store of
+// one shop follow each other in the same folder. Nothing of the first mode may stay behind.
+TEST_P(ModeSwitchTest, TheSecondRunLeavesTheTreeOfItsOwnMode)
+{
+    FixtureStore::Build(dir.File("pictures"));
+    CPagesManager *pages = CPagesManager::GetInstance();
+    int id = -1;
+    ASSERT_EQ(pages->AddStaticPage("Delivery terms", id), 0);
+    Refresh(GetParam().before);
+    const wxString work = web->GetShopWorkFolder();
+    ASSERT_EQ(web->SaveShop(work, -1, -1, false), 0) << web->GetServerMessage();
+    const wxString out = web->GetPaths().files;
+    std::vector<wxString> published;
+    ASSERT_EQ(pages->GetStaticPagesFileNames(published), 0);
+    ASSERT_EQ(published.size(), 1u);
+    const wxString page = out + "/" + published[0].BeforeLast('.');
+    // Without the page of the first run, its absence after the second would prove nothing.
+    const wxString extension = GetParam().before == WebManager::HtmlPages ? ".html" : ".php";
+    ASSERT_TRUE(wxFileName::FileExists(page + extension)) << page;
+
+    Refresh(GetParam().after.mode);
+    ASSERT_EQ(web->SaveShop(work, -1, -1, false), 0) << web->GetServerMessage();
+    // Both runs have to meet in one folder, or there would be nothing to remove.
+    EXPECT_EQ(web->GetPaths().files, out);
+    ExpectTreeOfMode(out, GetParam().after, dir.File("lint.log"));
+    const bool html = GetParam().after.mode == WebManager::HtmlPages;
+    EXPECT_EQ(wxFileName::FileExists(page + ".html"), html) << page;
+    EXPECT_EQ(wxFileName::FileExists(page + ".php"), !html) << page;
+}
+
+const ModeCase kOwnServer = {"OwnServer", WebManager::ServerStore, false};
+const ModeCase kHostingService = {"HostingService", WebManager::HostedStore, true};
+const ModeCase kHtmlPages = {"HtmlPages", WebManager::HtmlPages, false};
+
 // A new generation mode gets its tree checked by adding a row here; the expectations above follow
-// from the mode and the hosted flag.
-const ModeCase kModes[] = {
-    {"OwnServer", WebManager::ServerStore, false},
-    {"HostingService", WebManager::HostedStore, true},
-    {"HtmlPages", WebManager::HtmlPages, false},
+// from the mode and the hosted flag. Its changes from and to the other modes go into kSwitches.
+const ModeCase kModes[] = {kOwnServer, kHostingService, kHtmlPages};
+INSTANTIATE_TEST_SUITE_P(Modes, RunTreeTest, ::testing::ValuesIn(kModes), NameFromField<&ModeCase::name>());
+
+// Every ordered pair of two different modes.
+const SwitchCase kSwitches[] = {
+    {"OwnServerAfterHostingService", WebManager::HostedStore, kOwnServer},
+    {"OwnServerAfterHtmlPages", WebManager::HtmlPages, kOwnServer},
+    {"HostingServiceAfterOwnServer", WebManager::ServerStore, kHostingService},
+    {"HostingServiceAfterHtmlPages", WebManager::HtmlPages, kHostingService},
+    {"HtmlPagesAfterOwnServer", WebManager::ServerStore, kHtmlPages},
+    {"HtmlPagesAfterHostingService", WebManager::HostedStore, kHtmlPages},
 };
-INSTANTIATE_TEST_SUITE_P(Modes, RunTreeTest, ::testing::ValuesIn(kModes), NameFromField<&ModeCase::name>());
+INSTANTIATE_TEST_SUITE_P(Switches, ModeSwitchTest, ::testing::ValuesIn(kSwitches), NameFromField<&SwitchCase::name>());
 
 TEST_F(SiteTest, NothingRunsBeforeInit)
 {
